The tests for `base::Unique` and `base::Handle` promise that a resource is released once and that a null or empty value is not released, but they can miss a breach. The first connection's list is last compared before the owners are destroyed, so a late release there goes unnoticed. The untyped release function never releases anything through an owner, and the deleter's null check is not reached. Moves of handles without a context, and a handle moved onto itself, are not covered. Make the tests catch these cases, with a wrong null call reported as a test failure rather than a crash.

The two owners have one job: call the library's release function once for a real resource, and not at all for a null pointer or the empty value. The existing tests say this in their names, so the question for each assertion is whether it would fail if the owner broke that promise. In several places it would not, and the cause is in the tests, not in the owners, which look correct from their headers.

The clearest hole is in the `Handle` test with connections. The last look at `one.released` happens inside the inner scope, right after `assigned` takes over handle 20. The owners are destroyed after that, and only `two.released` is compared afterwards. A moved-from handle keeps its context, because the move constructor copies `context_` and empties only the handle value, so `a` still points at the first connection when its destructor runs.

Suppose the destructor wrongly released the empty value 0 for `a`. Under the present lines `one.released` holds {1, 10} and {1, 40} when it is compared, the pair {1, 0} is appended at the end of the scope, and the comparison of `two.released` with {2, 20} still passes. Comparing `one.released` again after the scope makes the same fault visible, because the list then has a third pair. With the present `Handle` the list keeps its two pairs and the check passes.

The `Unique` test has a similar hole. `b` is the owner built on `free_untyped`, and its object leaves through `release()`, so `kept` deletes it with the default deleter and nothing is recorded. The conversion from `Thing*` to `void*` therefore compiles but never runs in a real release. Giving `b` a second object, with id 4, after the `release()` call fixes this without disturbing what the test already says about `release()`. Locals are destroyed in reverse order of declaration, so `moved` records 3 before `b` records 4, and the final list becomes {1, 3, 4} instead of {1, 3}.

The null half of that promise is subtler. `std::unique_ptr` does not call its deleter for a null pointer, either on destruction or in `reset`, so an empty owner never reaches the `p != nullptr` check in `FreeWith`. That check could disappear and the test would still pass. The only way to exercise it is to call the deleter directly, so I want a small separate test that passes `nullptr` to a `FreeWith` for each of the two release functions and expects an empty list. It then passes objects 5 and 6, so that a deleter which ignores everything cannot satisfy it.

For that test to be useful, the fake release functions have to survive the mistake they are looking for. At present `free_thing` reads `t->id` at once, and `free_on` reads `c->id` at once. A null would end the whole test program at that point, and the other tests would not get to run. I prefer `ADD_FAILURE` with a short message followed by a return. Skipping the null silently would be worse than the crash, because it would hide the very fault the test exists to find.

In `free_on` the thing to look at is the connection, not the handle. A default-constructed `Handle` with a context has a value-initialised context, which is a null pointer here, so a wrong release of such an owner arrives with no connection to record it on. A wrong release of 0 on a real connection needs no special treatment: it lands in that connection's list, and the comparison after the scope catches it.

Move assignment deserves one more case on the same test. `Handle` guards against assignment from itself, and without that guard `reset()` would release 20 on the second connection and leave `assigned` holding 0. I go through a reference named `same`, because a direct `assigned = std::move(assigned)` is likely to draw a compiler warning. After it, `assigned` should still hold 20 with `&two` as its context, and `two.released` should still be empty. That last check also pins down that 20 is released by the destructor and not earlier.

The handle without a context needs its own move checks because its empty value is -1 while 0 is valid. In the connection test the empty value is the same as `H{}`, so a move that left `H{}` behind instead of `Empty` would look right there. Here it would leave 0, which would then be released as a real handle. The present lines never move a `Segment`, so nothing tells the two apart.

With the new lines, `none` holds 5 and is moved into `moved`, after which `none.get()` must be -1. Then `assigned`, holding 6, takes over from `moved`: 6 is released at once and the list reads {0, 6}. At the end of the scope `assigned` releases 5, the other owners are empty, and the list is {0, 6, 5}. The present final list is {0, 5}, so the expected value has to change along with the added handle.

I considered counting live `Thing` objects or checking every release with a mock, but the recorded lists already show count, order and connection at once, and they only need to be compared at the right moments. The existing comparisons inside the scopes stay, since they establish when a release happens, and the ones after the scopes establish that nothing extra follows. All expected values follow from the present headers, so the owners themselves need no change.

@@ -18,8 +18,13 @@
   return ids;
 }
 
-// Owner: the test's own library object.
+// Owner: the test's own library object. A null is reported as a failure rather than dereferenced, so that a wrong
+// call fails its test instead of ending the whole program.
 void free_thing(Thing* t) {
+  if (t == nullptr) {
+    ADD_FAILURE() << "release function called with a null pointer";
+    return;
+  }
   freed().push_back(t->id);
   delete t;
 }
@@ -39,9 +44,26 @@
     EXPECT_EQ(freed(), (std::vector<int>{1}));
     std::unique_ptr<Thing> kept{b.release()};
     EXPECT_EQ(kept->id, 2);
+    EXPECT_EQ(b, nullptr);
+    b.reset(new Thing{4});  // goes through free_untyped at the end of the scope
+    EXPECT_EQ(freed(), (std::vector<int>{1}));
   }
-  EXPECT_EQ(freed(), (std::vector<int>{1, 3}));
+  // Destroyed in reverse order of declaration: `moved`, then `b`.
+  EXPECT_EQ(freed(), (std::vector<int>{1, 3, 4}));
   static_assert(sizeof(base::Unique<Thing, free_thing>) == sizeof(Thing*), "the owner is one pointer");
+}
+
+// std::unique_ptr does not call its deleter for a null, so the deleter's own check is reached only by a direct call.
+TEST(Unique, DeleterIgnoresANull) {
+  freed().clear();
+  const base::FreeWith<Thing, free_thing> typed{};
+  const base::FreeWith<Thing, free_untyped> untyped{};
+  typed(nullptr);
+  untyped(nullptr);
+  EXPECT_TRUE(freed().empty());
+  typed(new Thing{5});
+  untyped(new Thing{6});
+  EXPECT_EQ(freed(), (std::vector<int>{5, 6}));
 }
 
 // A library whose handles are numbers released on a connection, as X11's XFreePixmap(display, pixmap).
@@ -50,7 +72,14 @@
   int id = 0;
 };
 
-void free_on(Connection* c, int handle) { c->released.emplace_back(c->id, handle); }
+// A default-constructed owner has no connection: a wrong release of one is reported rather than dereferenced.
+void free_on(Connection* c, int handle) {
+  if (c == nullptr) {
+    ADD_FAILURE() << "handle " << handle << " released without a connection";
+    return;
+  }
+  c->released.emplace_back(c->id, handle);
+}
 
 std::vector<int>& freed_ids() {
   static std::vector<int> ids;
@@ -77,7 +106,15 @@
     Pixmap assigned{&one, 40};
     assigned = std::move(moved);  // 40 goes; 20 now belongs to `assigned`, on the second connection
     EXPECT_EQ(one.released, (std::vector<std::pair<int, int>>{{1, 10}, {1, 40}}));
+    EXPECT_FALSE(moved);
+    Pixmap& same = assigned;
+    assigned = std::move(same);  // onto itself: 20 stays held
+    EXPECT_EQ(assigned.get(), 20);
+    EXPECT_EQ(assigned.context(), &two);
+    EXPECT_TRUE(two.released.empty());
   }
+  // `a` was left empty but still has the first connection: releasing its empty value would show up here.
+  EXPECT_EQ(one.released, (std::vector<std::pair<int, int>>{{1, 10}, {1, 40}}));
   EXPECT_EQ(two.released, (std::vector<std::pair<int, int>>{{2, 20}}));
 }
 
@@ -93,8 +130,16 @@
     none.reset(5);
     zero.reset();
     EXPECT_EQ(freed_ids(), (std::vector<int>{0}));
+    Segment moved = std::move(none);
+    EXPECT_EQ(none.get(), -1);  // not 0, which would be released as a valid handle
+    EXPECT_EQ(moved.get(), 5);
+    Segment assigned{6};
+    assigned = std::move(moved);  // 6 goes; 5 now belongs to `assigned`
+    EXPECT_EQ(moved.get(), -1);
+    EXPECT_EQ(assigned.get(), 5);
+    EXPECT_EQ(freed_ids(), (std::vector<int>{0, 6}));
   }
-  EXPECT_EQ(freed_ids(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(freed_ids(), (std::vector<int>{0, 6, 5}));
   static_assert(sizeof(base::Handle<int, free_id, void, -1>) == sizeof(int), "the owner is the handle alone");
 }
 
